The read-warning tests of velloran-export repeat the same runs and checks for each damaged table: a plain export to out.txt, a --strict export over an old strict.txt, and --info. The copies already differ: the --info run on the sound GOOD.DBF never has its exit code checked, so a run that failed and printed nothing would pass. State each of these three checks once, so that the tests hold only their tables and expected results, and have every --info run required to succeed. No existing check may be lost or loosened, and a failure should still tell which table it concerns.

The tests deal with three damaged tables, ODD.DBF, ODD.DB and GREEK.DBF, and treat them alike. Each is exported to out.txt with semicolons, and the exit code, the written text and the lines on standard error are checked. Each is then exported again with --strict over a strict.txt that already holds "old". The two ODD tables also go through --info. Only the table name and the expected strings change from one copy to the next.

The strict check is the plainest repetition. It takes seven lines in each of three tests: write the old file, run the exporter, expect exit code 1, look for a warning fragment on standard error with its failure message, and read the old file back. The three copies differ in two strings, the table name and the fragment. A reader has to compare them line by line to find that out, and a later change to what a refusal means has to be made three times.

The --info check shows what such copying costs. For ODD.DBF and ODD.DB the test expects exit code 0 before it looks at the output. For GOOD.DBF it only expects that the output does not contain "Заголовок:". That is a negative check on text, and empty text satisfies it. The test is meant to show that a sound table gets no such line, but it would also pass if the program gave no answer at all.

A concrete case makes this clear. Suppose the run on GOOD.DBF crashes at once. runIn then gives an exitCode of -1 and probably an empty out. Under the present lines, contains("Заголовок:") on the empty string is false, EXPECT_FALSE is satisfied and the test passes. Once the exit code is expected to be 0 for this run too, -1 against 0 is a failure, and the message carries whatever the program put on standard error.

I want three small helpers in the anonymous namespace, one per kind of run. exportErrors runs the plain export, expects success and the given text in out.txt, and returns standard error as a QString. expectStrictRefuses does the whole strict check and returns nothing. infoText runs --info, expects exit code 0 and returns the printed text. Each test then names its table and states what is particular to it.

The plain export could have gone further and taken the expected warnings as a list as well. I decide against that because the tests do not compare standard error in the same way. The two ODD tests split it at newlines, skip empty parts and compare lists, while the GREEK.DBF test compares the whole text, including the final "\n". Putting the split into the helper would loosen the GREEK.DBF check, since a missing final newline or an extra blank line would no longer be noticed.

The opposite choice, comparing the exact text everywhere, would tighten the two ODD tests. It is probably true that every warning line ends in a single newline and nothing else is printed, but the present ODD checks do not establish that. I do not want this cleanup to rest on a guess. Returning standard error and leaving the comparison to the caller keeps both forms exactly as strict as they are today.

The GREEK.DBF test shows that the plain case carries over unchanged. Today it runs the export, expects 0, expects "1;ab?\r\n2;a?z\r\n3;?\r\n" in out.txt and then compares standard error with one warning line. With the helper, the same text is the third argument of exportErrors, and the returned string is the first operand of the same EXPECT_EQ. The arguments given to the exporter are the same five, in the same order, with the table name now coming from the parameter.

The strict case for ODD.DB works out in the same way. The helper writes "old" to strict.txt, runs with "--strict", expects 1, expects "поле «OK»: значений 1" on standard error and expects "old" to be read back. The helper writes the old file itself, so a caller cannot forget it. Without that line, the last check would compare a file that nobody had put there.

The count of files in the folder stays out of the strict helper. The ODD.DBF and GREEK.DBF tests expect 3 files afterwards, and the ODD.DB test makes no such check. Its table is made by another program, and although the count would probably be 3 there too, that is a separate claim which I would have to verify first. The two existing counts therefore stay in their tests, right after the strict call, where the number can be read next to the files that the test made.

Moving checks into functions has one known drawback: a failure is reported at the helper's line and not at the line of the test. The test name narrows it down, but the --info test calls infoText twice, once for each table. I therefore open each helper with SCOPED_TRACE on the table name, so that a failure inside it says whether it concerns ODD.DBF or GOOD.DBF. The trace ends when the helper returns, so it does not leak into later checks of the test.

Helpers that return a value can only use the EXPECT macros, because the ASSERT macros of GoogleTest need a function returning void. That fits here, as every check being moved is already an EXPECT. If an export fails, the helper records it and still returns what was on standard error, and the caller's comparison goes on to show how the output differs. This is how the tests behave now: they carry on after a wrong exit code.

The failure messages need some care too. The ODD checks print standard output or standard error when they fail, and I keep that by streaming the returned QString through toStdString. The infoText helper adds standard error to its exit code check, which the present --info checks lack, and the check on GOOD.DBF now prints the text it searched. None of this alters when a check passes. It only makes a failure easier to read.

No product code is involved, and every expected string stays as it is, so the present behaviour of the exporter is still what the tests pin down. The one new demand is that --info on GOOD.DBF exits with 0. That is safe to expect: GOOD.DBF holds the same bytes as ODD.DBF except for the record count at byte 4, and --info on the version with the wrong count is already expected to exit with 0. No new include is needed, since the helpers use only what the tests already call.

@@ -22,16 +22,44 @@
                                 {"  1    7T", "  2  3x1X", "  3  4.5F", "  4abc  F"});
 }
 
+// Exports `table` of `dir` to out.txt there, its fields separated by semicolons: the export
+// succeeds and writes `text`. Gives what it said on standard error.
+QString exportErrors(const QTemporaryDir& dir, const QString& table, const QByteArray& text) {
+    SCOPED_TRACE(table.toStdString());
+    const auto r =
+        runIn(exporter(), {table, "--text", "out.txt", "--separator", "semicolon"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(dir.filePath("out.txt")), text);
+    return QString::fromUtf8(r.err);
+}
+
+// Exports `table` of `dir` with --strict over an old strict.txt: the export exits with 1, has
+// `warning` on standard error and leaves the old file as it was.
+void expectStrictRefuses(const QTemporaryDir& dir, const QString& table, const QString& warning) {
+    SCOPED_TRACE(table.toStdString());
+    writeFile(dir.filePath("strict.txt"), "old");
+    const auto r = runIn(exporter(), {table, "--text", "strict.txt", "--strict"}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(QString::fromUtf8(r.err).contains(warning)) << r.err.toStdString();
+    EXPECT_EQ(readFile(dir.filePath("strict.txt")), "old");
+}
+
+// What --info prints about `table` of `dir`; the run succeeds.
+QString infoText(const QTemporaryDir& dir, const QString& table) {
+    SCOPED_TRACE(table.toStdString());
+    const auto r = runIn(exporter(), {"--info", table}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QString::fromUtf8(r.out);
+}
+
 }  // namespace
 
 TEST(CliReadWarnings, WarningsOnStandardErrorAndStrictWritesNothing) {
     QTemporaryDir dir;
     writeFile(dir.filePath("ODD.DBF"), oddTable());
-    const auto r =
-        runIn(exporter(), {"ODD.DBF", "--text", "out.txt", "--separator", "semicolon"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(readFile(dir.filePath("out.txt")), "1;7;True\r\n2;3;\r\n3;5;False\r\n4;;False\r\n");
-    const QStringList lines = QString::fromUtf8(r.err).split(u'\n', Qt::SkipEmptyParts);
+    const QString err =
+        exportErrors(dir, "ODD.DBF", "1;7;True\r\n2;3;\r\n3;5;False\r\n4;;False\r\n");
+    const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(
         lines,
         (QStringList{"Внимание: таблица «ODD.DBF», поле «QTY»: значений 2 (записи 2, 4): не число "
@@ -39,13 +67,7 @@
                      "Внимание: таблица «ODD.DBF», поле «OK»: значений 1 (запись 2): не логическое "
                      "значение (T, F, Y, N, ?): экспортированы пустыми"}));
 
-    writeFile(dir.filePath("strict.txt"), "old");
-    const auto strict =
-        runIn(exporter(), {"ODD.DBF", "--text", "strict.txt", "--strict"}, dir.path());
-    EXPECT_EQ(strict.exitCode, 1);
-    EXPECT_TRUE(QString::fromUtf8(strict.err).contains("поле «QTY»: значений 2"))
-        << strict.err.toStdString();
-    EXPECT_EQ(readFile(dir.filePath("strict.txt")), "old");
+    expectStrictRefuses(dir, "ODD.DBF", "поле «QTY»: значений 2");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 
     // --all: the table is exported and its line carries the warnings; under --strict it fails.
@@ -71,14 +93,12 @@
     table[4] = 2;  // the header counts 2 of the 4 records
     writeFile(dir.filePath("ODD.DBF"), table);
     writeFile(dir.filePath("GOOD.DBF"), oddTable());
-    const auto odd = runIn(exporter(), {"--info", "ODD.DBF"}, dir.path());
-    EXPECT_EQ(odd.exitCode, 0);
-    EXPECT_TRUE(QString::fromUtf8(odd.out).contains("Всего записей: 4\n")) << odd.out.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(odd.out).endsWith(
-        "Заголовок: в заголовке 2 записей, в файле 4: прочитаны все 4\n"))
-        << odd.out.toStdString();
-    const auto good = runIn(exporter(), {"--info", "GOOD.DBF"}, dir.path());
-    EXPECT_FALSE(QString::fromUtf8(good.out).contains("Заголовок:"));
+    const QString odd = infoText(dir, "ODD.DBF");
+    EXPECT_TRUE(odd.contains("Всего записей: 4\n")) << odd.toStdString();
+    EXPECT_TRUE(odd.endsWith("Заголовок: в заголовке 2 записей, в файле 4: прочитаны все 4\n"))
+        << odd.toStdString();
+    const QString good = infoText(dir, "GOOD.DBF");
+    EXPECT_FALSE(good.contains("Заголовок:")) << good.toStdString();
 }
 
 // A Paradox table made by pxlib, damaged: a logical byte that is no logical, a time past a day,
@@ -99,32 +119,22 @@
     db[6] = 2;                                                            // header: 2 records
     writeFile(dir.filePath("ODD.DB"), db);
 
-    const auto r =
-        runIn(exporter(), {"ODD.DB", "--text", "out.txt", "--separator", "semicolon"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(readFile(dir.filePath("out.txt")), "1;True;00:00:01\r\n2;;00:00:02\r\n3;True;\r\n");
-    EXPECT_EQ(QString::fromUtf8(r.err).split(u'\n', Qt::SkipEmptyParts),
+    const QString err =
+        exportErrors(dir, "ODD.DB", "1;True;00:00:01\r\n2;;00:00:02\r\n3;True;\r\n");
+    EXPECT_EQ(err.split(u'\n', Qt::SkipEmptyParts),
               (QStringList{"Внимание: таблица «ODD.DB»: в заголовке 2 записей, в файле 3: "
                            "прочитаны все 3",
                            "Внимание: таблица «ODD.DB», поле «OK»: значений 1 (запись 2): не "
                            "логическое значение: экспортированы пустыми",
                            "Внимание: таблица «ODD.DB», поле «CLOCK»: значений 1 (запись 3): не "
                            "время суток (меньше нуля или больше суток): экспортированы пустыми"}))
-        << r.err.toStdString();
+        << err.toStdString();
 
-    writeFile(dir.filePath("strict.txt"), "old");
-    const auto strict =
-        runIn(exporter(), {"ODD.DB", "--text", "strict.txt", "--strict"}, dir.path());
-    EXPECT_EQ(strict.exitCode, 1);
-    EXPECT_TRUE(QString::fromUtf8(strict.err).contains("поле «OK»: значений 1"))
-        << strict.err.toStdString();
-    EXPECT_EQ(readFile(dir.filePath("strict.txt")), "old");
+    expectStrictRefuses(dir, "ODD.DB", "поле «OK»: значений 1");
 
-    const auto info = runIn(exporter(), {"--info", "ODD.DB"}, dir.path());
-    EXPECT_EQ(info.exitCode, 0);
-    EXPECT_TRUE(QString::fromUtf8(info.out).endsWith(
-        "Заголовок: в заголовке 2 записей, в файле 3: прочитаны все 3\n"))
-        << info.out.toStdString();
+    const QString info = infoText(dir, "ODD.DB");
+    EXPECT_TRUE(info.endsWith("Заголовок: в заголовке 2 записей, в файле 3: прочитаны все 3\n"))
+        << info.toStdString();
 }
 
 // Greek text in Windows-1253 with a byte 1253 leaves undefined: written to Windows-1251 text
@@ -135,21 +145,11 @@
     writeFile(dir.filePath("GREEK.DBF"),
               dbase_test::rawTable(0xCB, 0xCB, {{"ID", 'N', 2}, {"NAME", 'C', 6}},
                                    {" 1ab\xC1", " 2a\xD2z", " 3\xFF"}));
-    const auto r = runIn(exporter(), {"GREEK.DBF", "--text", "out.txt", "--separator", "semicolon"},
-                         dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(readFile(dir.filePath("out.txt")), "1;ab?\r\n2;a?z\r\n3;?\r\n");
-    EXPECT_EQ(QString::fromUtf8(r.err),
+    EXPECT_EQ(exportErrors(dir, "GREEK.DBF", "1;ab?\r\n2;a?z\r\n3;?\r\n"),
               "Внимание: таблица «GREEK.DBF», поле «NAME»: значений 2 (записи 2, 3): в тексте "
               "байты, которых нет в кодовой странице 1253: текст экспортирован со знаком U+FFFD "
               "на их месте\n");
 
-    writeFile(dir.filePath("strict.txt"), "old");
-    const auto strict =
-        runIn(exporter(), {"GREEK.DBF", "--text", "strict.txt", "--strict"}, dir.path());
-    EXPECT_EQ(strict.exitCode, 1);
-    EXPECT_TRUE(QString::fromUtf8(strict.err).contains("кодовой странице 1253"))
-        << strict.err.toStdString();
-    EXPECT_EQ(readFile(dir.filePath("strict.txt")), "old");
+    expectStrictRefuses(dir, "GREEK.DBF", "кодовой странице 1253");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
